Make the translation of key and mouse input cheaper. It runs for every keystroke and mouse event the form handles, yet it does avoidable work. A plain typed letter is tested against the keypad first, shifted digits go through two key lookups, ordinary ASCII characters take a full text conversion just to get their own value back, and the shift and button masks are assembled one flag at a time. Common input should take a shorter route, so that fast typing and mouse dragging cost less. The key codes, masks and character codes that callers receive must stay exactly as they are.

These functions sit between Qt's events and the integers the form works with, so their cost is paid per event. A key press in the form host asks for the key code, the shift mask and the character code, and its mouse handling asks for the shift mask and the button mask. None of these calls is slow by itself. Mouse moves and held keys arrive in long runs, though, so work that cannot affect the answer is worth removing.

The clearest waste is in KeyAsciiOf. Once it knows that the text is one character, neither below 32 nor equal to 127, it always calls FromQString and builds a std::string to read a single byte from it. For the characters 32 to 126 that byte is already known, because code page 1252 agrees with ASCII, and so with Unicode, over that range. An 'a' goes in as 97, passes through the conversion and comes out as 97.

I therefore want to read the code unit once, keep the same rejections, and return the unit directly when it is below 127. Anything from 128 up still has to go through FromQString, because the Unicode value and the 1252 byte can differ there. The euro sign is 8364 as a code unit but 128 in code page 1252, so returning the unit would be wrong. An accented e, 233 in both, could be returned directly, but a rule for that upper range would duplicate knowledge that belongs to the conversion function. Stopping at ASCII keeps the shortcut obviously correct.

KeyAsciiOf also asks the event for its modifiers twice, once for Alt and once for Ctrl. QKeyEvent::modifiers() is a function inside the Qt library with some logic of its own, not a plain field read, so one local copy serves both tests. The order of those tests matters and stays: Alt is still checked first, so Ctrl+Alt+C gives 0, while Ctrl+C gives 3. The text is still fetched only after both.

In KeyCodeOf, the modifiers are read and the keypad tested before the letter range is considered. Letters are the bulk of typing, and none of the keypad codes belongs to a letter, so the letter range can be settled first. A press of Q gives 81 today after the keypad test, and it will give 81 before the modifiers are read at all. If an event ever carried a letter together with KeypadModifier, the present code would skip the keypad mappings and reach the same letter range, so that odd case agrees as well.

I do not want to move the digits up in the same way. The digit 5 and keypad 5 share Qt::Key_5 and differ only in the modifier. With KeypadModifier set, the result has to be 96 + 5, which is 101, and testing digits first would turn it into 53. The comment on the keypad block says that keypad keys are checked first, which stops being true once letters precede it, so it needs to say that they come before digits and symbols.

Shifted digits have a different cost. Shift+1 on a US layout arrives as Qt::Key_Exclam, which the first switch does not map, so it falls to the default, breaks out, and is looked up again in a second switch that returns 49. A key that neither switch knows takes the same double search before giving 0. Joining the two into one switch lets the compiler build a single dispatch. It is also a safe merge: the compiler rejects duplicate case labels, so a key that appeared in both lists could not slip through with a changed meaning.

A lookup table indexed by key would be an alternative to the switch. I decide against it because Qt's key values fall into two distant groups, the printable ones near ASCII and the special ones far above, so a table would serve only part of the mapping. It would also replace named cases with a block of bare numbers, and the compiler can already turn a dense run of cases into something similar.

ShiftOf can drop its three tests because Qt's flags line up with our mask. Shift, Ctrl and Alt occupy bits 25, 26 and 27, and our mask wants them as 1, 2 and 4. Shifting right by 25 and keeping three bits gives the whole mask. Ctrl+Shift is 0x06000000 in Qt, and both forms give 3. Ctrl with the keypad flag is 0x24000000, which becomes 18 after the shift and 2 after masking, the same 2 as today. The backtab argument is then combined in as bit 1, so it forces Shift exactly as before.

ButtonsOf is simpler still, because Qt's left, right and middle buttons already have the values 1, 2 and 4. Masking with 7 is enough. Left and right held together with a side button whose value is 8 make 11 in Qt, and the result is 3 both before and after.

Relying on Qt's numeric values is the one real risk here, since the present code works whatever those values are. They are part of Qt's public enums and unlikely to move, but I would rather not leave that as an assumption. A static_assert beside each mask states the expected layout, so a Qt version that broke it would fail to compile instead of quietly sending wrong shift or button bits to the form.

Tests should pin results, not speed. For characters, the useful ones are 32, 126, 127, a control character, the euro sign, a character with no 1252 byte, and Ctrl and Alt combinations. For key codes, they are a letter, the digit 5 with and without KeypadModifier, an asterisk on and off the keypad, Key_Exclam and an unmapped key. For the masks, all eight combinations of each are cheap to cover, plus one with an extra modifier or button and one with backtab set and no Shift. Every one of these expectations should hold under the present code too.

@@ -13,9 +13,15 @@
 
 int KeyCodeOf(const QKeyEvent& event) {
   const int key = event.key();
+  // Letters are the most common keys and none is on the keypad, so they are settled before the
+  // modifiers are read. Qt reports one key for both cases, so 'q' and 'Q' both give 81.
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+    return 65 + (key - Qt::Key_A);
+  }
   const bool keypad = event.modifiers() & Qt::KeypadModifier;
-  // Keypad keys are checked first, so keypad 5 gives 101 while the digit 5 gives 53. Keypad keys
-  // not listed here, such as Enter or the arrows, fall through to the ordinary mapping.
+  // Keypad keys are checked before digits and symbols, so keypad 5 gives 101 while the digit 5
+  // gives 53. Keypad keys not listed here, such as Enter or the arrows, fall through to the
+  // ordinary mapping.
   if (keypad) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
       return 96 + (key - Qt::Key_0);
@@ -35,10 +41,6 @@
       default:
         break;
     }
-  }
-  // Qt reports one key for both cases, so 'q' and 'Q' both give 81.
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-    return 65 + (key - Qt::Key_A);
   }
   if (key >= Qt::Key_0 && key <= Qt::Key_9) {
     return 48 + (key - Qt::Key_0);
@@ -134,11 +136,7 @@
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
       return 222;
-    default:
-      break;
-  }
-  // Shifted digits arrive as their symbols on a US layout.
-  switch (key) {
+    // Shifted digits arrive as their symbols on a US layout.
     // Shift+1 arrives as '!' and gives 49, the same code as 1. An asterisk reaches this point only
     // when it is not on the keypad, so it gives 56.
     case Qt::Key_Exclam:
@@ -169,17 +167,15 @@
 // A backtab forces the shift bit, since Qt reports Shift+Tab as Backtab. For example, Ctrl+Shift
 // gives 3.
 int ShiftOf(Qt::KeyboardModifiers modifiers, bool backtab) {
-  int shift = 0;
-  if ((modifiers & Qt::ShiftModifier) || backtab) {
-    shift |= 1;
-  }
-  if (modifiers & Qt::ControlModifier) {
-    shift |= 2;
-  }
-  if (modifiers & Qt::AltModifier) {
-    shift |= 4;
-  }
-  return shift;
+  // Qt keeps Shift, Ctrl and Alt in three adjacent bits, in the same order as the mask, so one
+  // shift yields all three. Higher modifiers, such as Meta and the keypad flag, are masked off.
+  constexpr int kShiftBit = 25;
+  static_assert(Qt::ShiftModifier == (1 << kShiftBit) &&
+                    Qt::ControlModifier == (2 << kShiftBit) &&
+                    Qt::AltModifier == (4 << kShiftBit),
+                "Qt's modifier bits do not line up with the shift mask");
+  const unsigned int bits = static_cast<unsigned int>(modifiers);
+  return static_cast<int>((bits >> kShiftBit) & 7u) | (backtab ? 1 : 0);
 }
 
 // Enter, Backspace, Tab and Escape give their codes whatever the modifiers, so Alt+Enter is still
@@ -199,19 +195,28 @@
     default:
       break;
   }
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
   // Any other key with Alt held gives no character.
-  if (event.modifiers() & Qt::AltModifier) {
+  if (modifiers & Qt::AltModifier) {
     return 0;
   }
   // Ctrl with a letter gives 1 to 26 with or without Shift; for example, Ctrl+C gives 3.
-  if ((event.modifiers() & Qt::ControlModifier) && event.key() >= Qt::Key_A &&
-      event.key() <= Qt::Key_Z) {
+  if ((modifiers & Qt::ControlModifier) && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z) {
     return 1 + (event.key() - Qt::Key_A);
   }
-  QString text = event.text();
+  const QString text = event.text();
   // Only a single character that is neither below 32 nor 127 is accepted.
-  if (text.size() != 1 || text.at(0).unicode() < 32 || text.at(0).unicode() == 127) {
+  if (text.size() != 1) {
     return 0;
+  }
+  const int unit = text.at(0).unicode();
+  if (unit < 32 || unit == 127) {
+    return 0;
+  }
+  // Code page 1252 agrees with ASCII, so these characters are their own byte and need no
+  // conversion.
+  if (unit < 127) {
+    return unit;
   }
   std::string byte = FromQString(text);
   // If the converted text is not exactly one byte, the result is 0. Otherwise the byte is returned
@@ -283,17 +288,10 @@
 
 // The buttons are combined into one mask: left and right held together give 3.
 int ButtonsOf(Qt::MouseButtons buttons) {
-  int mask = 0;
-  if (buttons & Qt::LeftButton) {
-    mask |= 1;
-  }
-  if (buttons & Qt::RightButton) {
-    mask |= 2;
-  }
-  if (buttons & Qt::MiddleButton) {
-    mask |= 4;
-  }
-  return mask;
+  // Qt gives these three buttons the same bits as the mask; any other button is masked off.
+  static_assert(Qt::LeftButton == 1 && Qt::RightButton == 2 && Qt::MiddleButton == 4,
+                "Qt's button bits do not match the button mask");
+  return static_cast<int>(static_cast<unsigned int>(buttons) & 7u);
 }
 
 }  // namespace velmar
